The fuzz target for encrypted links seals only addresses that start with https, and the only damage it tries on a sealed link is one changed payload byte. The rule that just https addresses come out is therefore hardly tested on links with a valid tag. Please also cover sealed content without the https scheme, payloads cut short or lengthened, and a key that differs in one byte. The existing checks must stay.

The target's opening comment promises that any text opens to nothing or to an https address. For links that the target seals itself, the plain text is always `https://` followed by the input from its third byte on. The scheme is thus already right each time `CryptLink::open` gets past the tag. Arbitrary fuzzer text will practically never carry a valid 16-byte HMAC tag, so it is probably turned away before the scheme of the content matters. If `open` stopped checking the scheme, this target would most likely not notice.

The cure is to seal content that lacks the fixed prefix. I seal the rest of the input as it stands, which I call `bare`, and I also seal it behind `http://`. The bare form may legitimately open, because the fuzzer can supply `https://` itself, so there I only require that whatever comes out starts with `https://`. The `http://` form must open to nothing, which matches the comment on `open` in its header: the https URL inside, or none. I don't demand an exact result for the bare form, since the stated property doesn't promise one.

The second gap is the kind of damage tried. At present one payload byte is changed at position `at`, and the result must not open. A payload that ends early or carries an extra byte shifts the place where the tag is read, which is a different path from a flipped byte. I reuse `at` as the cut position: it is a remainder modulo the payload size, so `payload.left(at)` is always strictly shorter than the payload, and it may be empty. The lengthened payload gets one byte appended. The check on the lengthened payload has to run before the byte at `at` is changed, otherwise it would test two kinds of damage at once.

The key also deserves a check. `open` takes it as an argument, and the tag is computed with it, so a link must not open under a different one. I copy `kKey` and change one byte by XOR with the same nonzero mask that the payload change uses. The length stays the same, so the check is about the value of the key and not about its size. Writing the link text out by hand for each damaged payload would repeat the prefix and the base64 step, so a small `linkOf` does that for `sealLink` and for the damaged payloads alike.

Take the input `abx`. The sealed address is `https://x`, 9 bytes, so the payload is 16 + 9 + 16 = 41 bytes. The first two bytes give 0x6162, and modulo 41 that makes `at` 2; the mask is 0x63. Today this input tests the good link and one with payload byte 2 changed. With the new checks it also tests sealed `x`, sealed `http://x`, a payload of 2 bytes, one of 42 bytes, and a key whose byte 2 goes from 0x02 to 0x61.

With two zero bytes followed by `x`, `at` is 0 and the mask is 1. The cut payload is then empty, so the link is just its prefix and must open to nothing, while key byte 0 goes from 0x00 to 0x01. The mask can never be zero because its lowest bit is always set, so the changed key and the changed payload always differ from the good ones. The existing checks for the good address, for content that is not UTF-8 and for the changed byte keep their conditions and messages. The opening comment has to name the wider set of properties.

@@ -1,6 +1,7 @@
 // Encrypted links: any text opens to nothing or to an https address, never
-// a throw; a link sealed here opens to its address, and with any one byte of
-// its payload changed it opens to nothing.
+// a throw; a link sealed here opens to its address when that is https, and
+// with one byte of its payload or of the key changed, or with the payload cut
+// short or lengthened, it opens to nothing.
 #include "core/crypto/digest.h"
 #include "features/subscription/data/program_links.h"
 #include "fuzz_check.h"
@@ -8,6 +9,11 @@
 namespace {
 
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+QString linkOf(const QByteArray &payload)
+{
+    return QStringLiteral("kiv://crypt1/") + QString::fromLatin1(payload.toBase64());
+}
 
 QString sealLink(const QByteArray &nonce, const QByteArray &plain)
 {
@@ -19,7 +25,7 @@
         data[i] = static_cast<char>(plain[i] ^ block[i % 32]);
     }
     const QByteArray tag = kiv::crypto::hmacSha256(kKey, QByteArrayLiteral("tag") + nonce + data).left(16);
-    return QStringLiteral("kiv://crypt1/") + QString::fromLatin1((nonce + data + tag).toBase64());
+    return linkOf(nonce + data + tag);
 }
 
 } // namespace
@@ -36,7 +42,8 @@
     if (bytes.size() < 3 || bytes.size() > 2000)
         return 0;
     const QByteArray nonce = kiv::crypto::sha256(bytes).left(16);
-    const QByteArray plain = QByteArrayLiteral("https://") + bytes.mid(2);
+    const QByteArray bare = bytes.mid(2);
+    const QByteArray plain = QByteArrayLiteral("https://") + bare;
     const QString link = sealLink(nonce, plain);
     const auto opened = kiv::CryptLink::open(link, kKey);
     const auto expected = QString::fromUtf8(plain);
@@ -45,11 +52,25 @@
     else
         kiv::fuzz::check(!opened, "an address that is no UTF-8 was accepted");
 
+    // A valid seal does not make up for a missing https scheme.
+    if (const auto url = kiv::CryptLink::open(sealLink(nonce, bare), kKey))
+        kiv::fuzz::check(url->startsWith(QLatin1String("https://")), "a sealed link opened to a non-https address");
+    kiv::fuzz::check(!kiv::CryptLink::open(sealLink(nonce, QByteArrayLiteral("http://") + bare), kKey),
+                     "a sealed http address was opened");
+
     QByteArray payload = QByteArray::fromBase64(link.mid(13).toLatin1());
     const qsizetype at =
         (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) % payload.size();
-    payload[at] = static_cast<char>(payload[at] ^ (bytes[1] | 1));
-    const QString changed = QStringLiteral("kiv://crypt1/") + QString::fromLatin1(payload.toBase64());
-    kiv::fuzz::check(!kiv::CryptLink::open(changed, kKey), "a changed link was opened");
+    const char mask = static_cast<char>(bytes[1] | 1); // never zero
+    kiv::fuzz::check(!kiv::CryptLink::open(linkOf(payload.left(at)), kKey), "a cut link was opened");
+    kiv::fuzz::check(!kiv::CryptLink::open(linkOf(payload + mask), kKey), "a lengthened link was opened");
+
+    QByteArray otherKey = kKey;
+    const qsizetype keyAt = at % otherKey.size();
+    otherKey[keyAt] = static_cast<char>(otherKey[keyAt] ^ mask);
+    kiv::fuzz::check(!kiv::CryptLink::open(link, otherKey), "a link was opened with another key");
+
+    payload[at] = static_cast<char>(payload[at] ^ mask);
+    kiv::fuzz::check(!kiv::CryptLink::open(linkOf(payload), kKey), "a changed link was opened");
     return 0;
 }
